The report's two timestamp printers, Stamp and UnixTime, each carry their own copy of the calendar conversion and the date and time layout, so a format change made in one can miss the other. The layout should be defined once, with the report text unchanged.

Stamp and UnixTime read their input differently but end the same way. Each declares y, m and d, calls DayToDate, and formats the result with the same "%02u/%02u/%04d %02u:%02u:%02u" sequence into a 64-byte buffer. They differ only in how they obtain the day and the time of day, and in the suffix: Stamp adds the raw day number, while UnixTime adds "UTC". Since the layout is written out twice, a change to the date order or the padding could be applied to one and forgotten in the other.

I will put the shared part into a helper, DateAndTime, that takes a day counted from 1980 plus hours, minutes and seconds, and returns the text without a suffix. Having UnixTime call Stamp would be worse, because Stamp decodes raw bytes and treats zero minutes on day 0 as "not set", whereas UnixTime must print that same moment as a real date. Passing the suffix as a parameter is possible, but appending it in each caller keeps the helper about date and time alone.

The special cases stay in the callers. Stamp still returns "not set" before any conversion, and UnixTime still returns the plain seconds count when days is below 3652, so the subtraction cannot wrap. The helper must not normalise its values: a stored minute count of 1500 prints as 25:00 today, and it still does because Stamp passes 1500 / 60 and 1500 % 60 unchanged.

For minutes 605, day 366 and seconds 7, Stamp gives "01/01/1981 10:05:07 (day 366)" both before and after. For 315532800, UnixTime computes days 3652 and rest 0, and gives "01/01/1980 00:00:00 UTC" both ways; 315532799 still gives "315532799 seconds since 1970". Tests should pin those three texts through BuildReport, along with a stamp whose minutes and day are zero. Its signature is untouched, so the DLL, the fuzzer and the report test that call it need no change.

@@ -109,6 +109,17 @@
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The date of a day counted from 1980 and a time of day; the values are printed as they come.
+std::string DateAndTime(unsigned day, unsigned hours, unsigned minutes, unsigned seconds) {
+  int y;
+  unsigned m, d;
+  DayToDate(day, y, m, d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02u:%02u:%02u", m, d, y, hours, minutes,
+                seconds);
+  return buf;
+}
+
 // A DateTimeStamp (minutes, day number, seconds).
 std::string Stamp(const uint8_t* p) {
   // Reads five bytes. The first word counts minutes since midnight, so 605 prints as 10:05, and
@@ -116,31 +127,20 @@
   const unsigned minutes = Get16(p), day = Get16(p + 2), seconds = p[4];
   // The seconds are not looked at, so midnight of day 0 also counts as not set.
   if (minutes == 0 && day == 0) return "not set";
-  int y;
-  unsigned m, d;
-  DayToDate(day, y, m, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02u:%02u:%02u (day %u)", m, d, y, minutes / 60,
-                minutes % 60, seconds, day);
-  return buf;
+  return DateAndTime(day, minutes / 60, minutes % 60, seconds) + " (day " + std::to_string(day) +
+         ")";
 }
 
 std::string UnixTime(uint32_t t) {
-  int y;
-  unsigned m, d;
   const unsigned days = t / 86400, rest = t % 86400;
-  // DayToDate counts from 1980, and days - 3652 would wrap for an earlier time. Anything below
+  // DateAndTime counts from 1980, and days - 3652 would wrap for an earlier time. Anything below
   // 315532800 seconds is therefore printed as a plain number.
   if (days < 3652) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u seconds since 1970", t);
     return buf;
   }
-  DayToDate(days - 3652, y, m, d);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02u:%02u:%02u UTC", m, d, y, rest / 3600,
-                rest / 60 % 60, rest % 60);
-  return buf;
+  return DateAndTime(days - 3652, rest / 3600, rest / 60 % 60, rest % 60) + " UTC";
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
